The two-column sheet tests check slot order on all slots for 8 cards only, with a few extra slots at 24, and the range plan only for 6 and 12 per sheet. A sheet can hold 4 to 24 cards, so a mistake at another size could pass unnoticed. Please cover slot order for the even sizes from 4 to 24, and the plan and its refusal message at both ends. Also cover page orientation, card and cell positions, frame width, the last slot's preview text, and a second-line file with all 24 slots filled. Existing checks must stay.

The slot order test runs a full loop over one sheet size only. `for (int s = 0; s < 8; ++s)` compares `fn_PlaceCase` with the expected place across and down, and the lines after it add a few single slots for 24 cards. The header describes sheets of 4 to 24 cards, so the sizes between and below these two have no check in this test.

The gap matters because 8 and 24 share a property: half of each is an even number. Suppose the vertical order computed its column height as `n / 4 * 2` instead of `n / 2`. For 8 this gives 4 and for 24 it gives 12, so both sizes would still pass. For 6 it gives 2 instead of 3, and slot 2 would move from the bottom of the left column to the top of the right one. The right answer is row 2, column 0, and no present line asks for it.

I therefore turn the loop into two nested loops: `n` goes from 4 to 24 in steps of 2, and `s` goes over all slots of the sheet. The expected places keep the same rule, with `n / 2` in place of the literal 4. At `n` equal to 8 this gives exactly the comparisons made today, so nothing is lost. The failure message has to name both numbers, since a slot alone no longer says which sheet failed. I use only even sizes because there are two columns of equal height; an odd size has no meaning that I could state here.

The lower end needs a name, because the orientation check walks the same range. The header already gives the upper end as `k_NbCasesFeuille`, so I add only `k_PlusPetiteFeuille` beside the fixture. The comment above the fixture says that a single test needs it. That becomes false once a second test writes a file, so I put the sentence in the plural.

A slot's row and column are only half of where a card lands; the rest is the arithmetic of `GéométrieDeuxColonnes`. I could call `fn_GéométrieDeuxColonnes` with a paper size, but its margins and widths come from a computation whose results I would have to copy from the program, and such a test would merely repeat the code. The position functions are short, inline and depend only on the fields, so I fill the fields by hand with round numbers and work out each position independently.

With a margin of 100, a card width of 5000 and a card height of 1200, the last of 24 slots in vertical order is in row 11, column 1. Its corner is at 100 + 5100 = 5200 across and 100 + 11 * 1300 = 14400 down. With cells 500 wide and gaps of 50, the first cell starts at 5250 and the ninth at 9650. The ninth cell then ends at 10150, one gap before the card's right edge at 10200, which confirms that the chosen numbers describe a coherent card. Going down, the first and third cell rows start at 14420 and 15140.

The frame width depends directly on the number of rows, as `25 - 2 * c`. At 12 rows it comes down to 1, and at 2 rows it is 21, while the economy frame is 4 in both cases. The value at 12 rows deserves a fixed check, because any larger factor would bring the frame to zero or below on the fullest sheet. The orientation rule is landscape for 4, 6 and 8 and portrait from 10 up. I compare it with `n >= 10` over all even sizes, so the switch is pinned from both sides.

The preview checks stop at slot 5. I add slot 23, the last one on a 24-card sheet, in both modes. With draw 3 and card 7, the same-card mode must show draw 26 and card 07, and the same-draw mode must show draw 03 and card 30. I also use a first card of 1234 with draw 99, which must give card 1257 untruncated, because the header promises at least two digits and not exactly two.

The table of ranges uses 12 and 6 cards per sheet. I add ranges at 4 and 24 that fill one sheet exactly and ranges that are one card short. Cards 1 to 24 by 24 give one sheet, while 1 to 23 by 24 give no sheet and `possible` false. Cards 10 to 58 are 49 cards, so by 24 they make two full sheets; printing ends at card 57 and card 58 is left out. This row matters because its first card is neither 1 nor a sheet boundary counted from 1, so a plan that forgot the first card would show up. One more row takes cards 1 to 3 in same-card mode with 24 per sheet: the range is far smaller than the sheet, yet it stays possible and takes three sheets.

With more rows, a failure has to be easy to locate. Today only the check on `p.dernier` prints the range, and it omits the sheet size. A `SCOPED_TRACE` with the range and `c.n` covers all the checks of the loop body, so I remove the suffix that it replaces. The refusal message is checked for 12 today, and I add 4 and 24.

For the second-line files, I add a separate test instead of extending the present one, which sets up its own texts starting from slot 0. The new test gives each of the 24 slots a different text, so any shift or swap on writing or reading changes the result. It compares the bytes on disk first and then the texts read back, since a write error and a matching read error could otherwise cancel out.

The same test then puts an arrow in the last slot and writes over the same path. Windows-1252 has no arrow, so the write must fail and name "case n° 24", counted from 1. The old file must keep its bytes, because a refused write that emptied a good file would cost the operator all 24 texts. I expect this from the rule that a refused file is not written, which the function probably applies before it touches the disk.

I leave the drawing itself out. Testing `fn_ImprimeDeuxColonnes` needs a recording print surface that implements all the pure virtual functions of `Imprimante`, and that is a different kind of test. What I add stays on plain values and one temporary folder, and it needs no new include.

@@ -1,4 +1,5 @@
-// Two-column sheets: slot order, second-line files, the texts of a slot, the range plan.
+// Two-column sheets, from the smallest to the fullest: slot order, positions on the paper,
+// second-line files, the texts of a slot, the range plan.
 #include "printing/deux_colonnes.h"
 
 #include "common/installation.h"
@@ -7,24 +8,53 @@
 #include <QFile>
 
 namespace {
-// Only the test that writes second-line files needs this fixture; the rules below work on plain
+// Only the tests that write second-line files need this fixture; the rules below work on plain
 // values and use TEST.
 class DeuxColonnes : public DossierProgramme {};
+
+// Sheets hold an even number of cards, from this one up to k_NbCasesFeuille.
+constexpr int k_PlusPetiteFeuille = 4;
 }  // namespace
 
 TEST(DeuxColonnesRègles, OrdreDesCases) {
     // Across: left, right, then the next row. Vertical: the left column top to bottom, then the right.
-    for (int s = 0; s < 8; ++s) {
-        // Slot 5 of 8 gives 5 / 2 = 2 and 5 % 2 = 1: third row, right column, both counted from 0.
-        EXPECT_EQ(fn_PlaceCase(s, 8, false), (PlaceCase{s / 2, s % 2})) << s;
-        // Half the slots fill a column, so slot 5 of 8 is in row 1 on the right.
-        EXPECT_EQ(fn_PlaceCase(s, 8, true), (PlaceCase{s % 4, s < 4 ? 0 : 1})) << s;
+    for (int n = k_PlusPetiteFeuille; n <= k_NbCasesFeuille; n += 2) {
+        const int rangées = n / 2;
+        for (int s = 0; s < n; ++s) {
+            // Slot 5 of 8 gives 5 / 2 = 2 and 5 % 2 = 1: third row, right column, both from 0.
+            EXPECT_EQ(fn_PlaceCase(s, n, false), (PlaceCase{s / 2, s % 2})) << s << " / " << n;
+            // Half the slots fill a column, so slot 5 of 8 is in row 1 on the right.
+            EXPECT_EQ(fn_PlaceCase(s, n, true), (PlaceCase{s % rangées, s < rangées ? 0 : 1})) << s << " / " << n;
+        }
     }
     // With 24 slots the columns have 12 rows: slot 11 ends the left one and slot 12 starts the
     // right one.
     EXPECT_EQ(fn_PlaceCase(23, 24, true), (PlaceCase{11, 1}));
     EXPECT_EQ(fn_PlaceCase(11, 24, true), (PlaceCase{11, 0}));
     EXPECT_EQ(fn_PlaceCase(12, 24, true), (PlaceCase{0, 1}));
+}
+
+TEST(DeuxColonnesRègles, PositionsSurLaFeuille) {
+    for (int n = k_PlusPetiteFeuille; n <= k_NbCasesFeuille; n += 2)
+        EXPECT_EQ(fn_PortraitDeuxColonnes(n), n >= 10) << n;
+    // Round sizes set by hand, so that each position can be worked out here.
+    GéométrieDeuxColonnes g{.c = 12, .f = 100, .g = 5000, .m = 1200, .t = 500, .u = 300, .w = 50, .b = 20};
+    // The last of 24 slots, twelfth row on the right: 100 + 5100 across, 100 + 11 * 1300 down.
+    const PlaceCase dernière = fn_PlaceCase(23, 24, true);
+    const int x0 = g.fn_X0(dernière.colonne), y0 = g.fn_Y0(dernière.ligne);
+    EXPECT_EQ(x0, 5200);
+    EXPECT_EQ(y0, 14400);
+    // The ninth cell ends at 10150, one gap before the right edge of the card (10200).
+    EXPECT_EQ(g.fn_XCase(x0, 0), 5250);
+    EXPECT_EQ(g.fn_XCase(x0, 8), 9650);
+    EXPECT_EQ(g.fn_YCase(y0, 0), 14420);
+    EXPECT_EQ(g.fn_YCase(y0, 2), 15140);
+    // The frame gets thinner with the number of rows and is still there with 12; not so in economy.
+    EXPECT_EQ(g.fn_Cadre(false), 1);
+    EXPECT_EQ(g.fn_Cadre(true), 4);
+    g.c = 2;
+    EXPECT_EQ(g.fn_Cadre(false), 21);
+    EXPECT_EQ(g.fn_Cadre(true), 4);
 }
 
 TEST(DeuxColonnesRègles, TextesDeLaDeuxiemeLigne) {
@@ -38,6 +68,11 @@
     EXPECT_EQ(fn_Ligne2Aperçu(t, ModeDeuxColonnes::MêmeCarton, 0, 3, 7), QStringLiteral("Tirage 03, carton 07 (07)"));
     EXPECT_EQ(fn_Ligne2Aperçu(t, ModeDeuxColonnes::MêmeCarton, 5, 3, 7), QStringLiteral("Tirage 08, carton 07 (07)"));
     EXPECT_EQ(fn_Ligne2Aperçu(t, ModeDeuxColonnes::MêmeTirage, 5, 3, 7), QStringLiteral("Tirage 03, carton 12 (12)"));
+    // The last slot of the fullest sheet; numbers of more than two digits stay whole.
+    EXPECT_EQ(fn_Ligne2Aperçu(t, ModeDeuxColonnes::MêmeCarton, 23, 3, 7), QStringLiteral("Tirage 26, carton 07 (07)"));
+    EXPECT_EQ(fn_Ligne2Aperçu(t, ModeDeuxColonnes::MêmeTirage, 23, 3, 7), QStringLiteral("Tirage 03, carton 30 (30)"));
+    EXPECT_EQ(fn_Ligne2Aperçu(t, ModeDeuxColonnes::MêmeTirage, 23, 99, 1234),
+              QStringLiteral("Tirage 99, carton 1257 (1257)"));
     EXPECT_EQ(fn_Ligne2MêmeTirage(2026), QStringLiteral("Tirage n°2026-§ - Carton n°#"));
 }
 
@@ -53,19 +88,54 @@
         {ModeDeuxColonnes::MêmeTirage, 1, 5, 12, 0, 0, 0, false, "&Imprimer  0 cartes sur  0 feuilles"},
         {ModeDeuxColonnes::MêmeTirage, 13, 24, 12, 24, 12, 1, true, "&Imprimer  12 cartes sur  1 feuilles"},
         {ModeDeuxColonnes::MêmeCarton, 3, 14, 6, 14, 12, 12, true, "&Imprimer  12 cartes sur  12 feuilles"},
+        // The smallest and the fullest sheet: just filled, then one card short.
+        {ModeDeuxColonnes::MêmeTirage, 1, 4, 4, 4, 4, 1, true, "&Imprimer  4 cartes sur  1 feuilles"},
+        {ModeDeuxColonnes::MêmeTirage, 1, 3, 4, 0, 0, 0, false, "&Imprimer  0 cartes sur  0 feuilles"},
+        {ModeDeuxColonnes::MêmeTirage, 1, 24, 24, 24, 24, 1, true, "&Imprimer  24 cartes sur  1 feuilles"},
+        {ModeDeuxColonnes::MêmeTirage, 1, 23, 24, 0, 0, 0, false, "&Imprimer  0 cartes sur  0 feuilles"},
+        {ModeDeuxColonnes::MêmeTirage, 10, 58, 24, 57, 48, 2, true, "&Imprimer  48 cartes sur  2 feuilles"},
+        {ModeDeuxColonnes::MêmeCarton, 1, 3, 24, 3, 3, 3, true, "&Imprimer  3 cartes sur  3 feuilles"},
     };
     for (const Cas& c : cas) {
         // For one draw only full sheets count: cards 1 to 30 by 12 make 2 sheets, so printing ends
         // at card 24 and 25 to 30 are left out. For one card per sheet, 3 to 14 takes 12 sheets
         // whatever n is.
+        SCOPED_TRACE(::testing::Message() << c.premier << "-" << c.dernier << " / " << c.n);
         const PlanDeuxColonnes p = fn_PlanDeuxColonnes(c.mode, c.premier, c.dernier, c.n);
-        EXPECT_EQ(p.dernier, c.dernierImprimé) << c.premier << "-" << c.dernier;
+        EXPECT_EQ(p.dernier, c.dernierImprimé);
         EXPECT_EQ(p.cartons, c.cartons);
         EXPECT_EQ(p.feuilles, c.feuilles);
         EXPECT_EQ(p.possible, c.possible);
         EXPECT_EQ(fn_LégendeImprimerTout(p), QString::fromUtf8(c.légende));
     }
+    EXPECT_EQ(fn_MessagePasAssez(4), QStringLiteral("Il n'y a pas assez de cartes pour en imprimer 4 par feuille."));
     EXPECT_EQ(fn_MessagePasAssez(12), QStringLiteral("Il n'y a pas assez de cartes pour en imprimer 12 par feuille."));
+    EXPECT_EQ(fn_MessagePasAssez(24), QStringLiteral("Il n'y a pas assez de cartes pour en imprimer 24 par feuille."));
+}
+
+TEST_F(DeuxColonnes, FichierDUneFeuillePleine) {
+    // A different text in each of the 24 slots: a shift or a swap cannot go unseen.
+    TextesLigne2 textes;
+    QByteArray attendu;
+    int numéro = 0;
+    for (QString& texte : textes) {
+        ++numéro;
+        texte = QStringLiteral("Lot %1 - Carton #").arg(numéro);
+        attendu += "Lot " + QByteArray::number(numéro) + " - Carton #\r\n";
+    }
+    const QString chemin = G_CheminLigne2 + QStringLiteral("plein.txt");
+    ASSERT_TRUE(fn_ÉcrisLigne2(chemin, textes));
+    EXPECT_EQ(fn_Octets(chemin), attendu);
+    const auto relu = fn_LisLigne2(chemin);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(*relu, textes);
+
+    // The last slot is checked like the others, and a refusal leaves the file already there as it was.
+    textes.back() = QStringLiteral("Lot \u2192 Carton #");
+    QString erreur;
+    EXPECT_FALSE(fn_ÉcrisLigne2(chemin, textes, &erreur));
+    EXPECT_TRUE(erreur.contains(QStringLiteral("case n° 24"))) << erreur.toStdString();
+    EXPECT_EQ(fn_Octets(chemin), attendu);
 }
 
 TEST_F(DeuxColonnes, FichierDeDeuxiemesLignes) {
